When a stored preference has a JSON type this program does not expect, for example a string under `notificationsEnabled`, the setting falls back to its default. The stored value is then lost: the next change to any preference overwrites it with that default. Fields we do not know already survive such a save, so a known field we cannot read should survive too. The getter should still give the default, while `record()` and the saved record keep the stored value until the user sets that particular preference. This matters when another version of the program stores a richer value under the same name.

The settings are loaded once, as one JSON object, and the whole record is written back after each setter. That makes `record()` responsible for everything that must outlive a save, including things this program does not understand. Unknown fields are handled properly: whatever remains in `object` at the end of loading goes into `m_unknownFields`, and `record()` starts from there.

The gap is in the known fields. Loading calls `take()` on each of the three keys before it looks at the type of the value. If the value has the wrong type, the member keeps its default, but the key has already left `object`, so the stored value is not kept anywhere. `record()` then inserts the member under that key unconditionally, and the default replaces what was stored.

Suppose the stored record is `{"notificationsEnabled":"mentions","notificationSound":"knock","runInBackground":true}`. Under the present lines `m_notificationsEnabled` stays `true`, because a string is not a bool, and the string is dropped. When the user then calls `setRunInBackground(false)`, the saved record has `notificationsEnabled` as `true`, `notificationSound` as `"knock"` and `runInBackground` as `false`. The user touched one preference and lost another.

With the new lines the same record loads to the same three member values, but `"mentions"` stays in `m_unknownFields`. After `setRunInBackground(false)` the saved record has `"mentions"`, `"knock"` and `false`. If the user later calls `setNotificationsEnabled(true)`, the string goes and `true` is written. No change signal is emitted in that last step, because the member was already `true`, and that matches what the setter does today for an equal value.

The simplest rule that gives this result is to remove a known key from `object` only when its value can be read. I put that in a small helper, `takeKnown`, with one overload for `bool` and one for `QString`. It looks at the value first, and on a type mismatch it returns without touching either the object or the member. The three nearly identical blocks in `load()` then become three calls, and the type check and the removal cannot drift apart between fields.

`record()` needs the matching rule. A known key that is already present in the kept fields can only be there because loading could not read it, so the stored value wins and the member is not inserted. `putKnown` does exactly that with a `contains()` check. For a key that is absent, it inserts the member as before, so a record with three readable values, or with a known field missing, produces the same object as it does now.

Each setter must then end that protection for its own field. If it did not, `record()` would go on preferring the unreadable value, and the user's choice would never reach storage. So each setter removes its own key from `m_unknownFields`, and it does so before it calls `save()`, since the record has to be free of the old value by the time it is written. The removal does not depend on `changed`: choosing `true` while the default is `true` is still an explicit choice, and it should replace the value that could not be read.

I considered a separate container for the unreadable values, which would keep the name `m_unknownFields` strictly accurate. It would need a new member in the class, though, and the two containers would always be merged in `record()` anyway. From the point of view of saving, a value this program cannot interpret is in the same position as a field it does not know. One container with a comment explaining what may be in it is enough.

Another option is to convert the odd value, for example by treating any non-empty string as `true`. I do not want that, because it guesses at a meaning that this program does not have. The present rule is that a readable value is taken as it is and an unreadable one means the default, and that rule stays. An unknown sound name is still a string, so it still loads into `m_notificationSound` unchanged.

There are a few edge cases. A stored `null` is neither a bool nor a string, so it counts as unreadable and is written back as `null` until its setter is called. A missing key gives an undefined value, which also fails the type check, but nothing is in the object to keep, so the member's default is inserted on save. The cost of the change is that a merely damaged value is no longer repaired by an unrelated save. It is harmless while it stays, since every load falls back to the same default.

The visible difference for callers is that `record()` can now hold a value of another type under a known key, whereas today it always holds a bool or a string there. The declaration describes it as the whole record as stored, so the new result fits that description better. Code that wants typed values has the three getters, and their results do not change. I should still check whether anything reads known fields out of `record()` and assumes their type, although the getters are probably what such code uses.

A test should load a record with a string under `notificationsEnabled`, check that the getter gives `true`, call `setRunInBackground(false)` and check that the string is still stored. It should then call `setNotificationsEnabled(true)` and check that the stored value is the bool and that `notificationsEnabledChanged` was not emitted. The same pair of checks is worth having for `notificationSound` with a number, since it goes through the other overload. A record with three readable values and one unknown field should also be pinned, to show that ordinary saves come out as before.

@@ -1,6 +1,8 @@
 /*
  * Loads the device preferences from local storage once, at construction, as one JSON object. It
- * keeps three typed fields and holds on to every other field untouched. After each setter it
+ * keeps three typed fields and holds on to every other field untouched. A typed field whose stored
+ * value has the wrong JSON type reads as its default, but the stored value is held on to as well,
+ * until the setter of that field is called. After each setter it
  * writes the whole record back and, when a bus was given, publishes an action naming the setter.
  * Setters always save and publish, even when the value is unchanged, but emit their change signal
  * only when the value differs.
@@ -19,6 +21,33 @@
 constexpr auto NOTIFICATIONS_ENABLED = "notificationsEnabled";
 constexpr auto NOTIFICATION_SOUND = "notificationSound";
 constexpr auto RUN_IN_BACKGROUND = "runInBackground";
+
+// Moves a known field out of `object` into `field`. A value of the wrong JSON type cannot be
+// represented: it stays in `object`, and `field` keeps its default.
+void takeKnown(QJsonObject &object, const char *key, bool &field)
+{
+    const QJsonValue stored = object.value(QLatin1String(key));
+    if (!stored.isBool())
+        return;
+    field = stored.toBool();
+    object.remove(QLatin1String(key));
+}
+
+void takeKnown(QJsonObject &object, const char *key, QString &field)
+{
+    const QJsonValue stored = object.value(QLatin1String(key));
+    if (!stored.isString())
+        return;
+    field = stored.toString();
+    object.remove(QLatin1String(key));
+}
+
+// Adds a known field to `object`, unless a stored value that takeKnown() left behind is there.
+void putKnown(QJsonObject &object, const char *key, const QJsonValue &value)
+{
+    if (!object.contains(QLatin1String(key)))
+        object.insert(QLatin1String(key), value);
+}
 } // namespace
 
 SettingsSlice::SettingsSlice(LocalStorage &storage, ActionBus *bus, QObject *parent)
@@ -43,32 +72,27 @@
     // ignored whole; the next save then writes only the three known fields.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return;
-    // Each take() below removes a known key, so what is left in `object` afterwards is exactly the
-    // set of unknown fields.
+    // Each known field that can be read leaves `object`, so what is left afterwards is the unknown
+    // fields and any known field whose value has the wrong JSON type.
     QJsonObject object = doc.object();
-    // Stored values are taken as they are (an unknown sound simply plays nothing), but a value
-    // of the wrong JSON type cannot be represented and keeps its default.
-    const QJsonValue enabled = object.take(QLatin1String(NOTIFICATIONS_ENABLED));
-    if (enabled.isBool())
-        m_notificationsEnabled = enabled.toBool();
-    const QJsonValue sound = object.take(QLatin1String(NOTIFICATION_SOUND));
-    if (sound.isString())
-        m_notificationSound = sound.toString();
-    const QJsonValue background = object.take(QLatin1String(RUN_IN_BACKGROUND));
-    if (background.isBool())
-        m_runInBackground = background.toBool();
-    // Kept so that record() writes these fields back unchanged.
+    // Stored values of the right type are taken as they are (an unknown sound simply plays
+    // nothing).
+    takeKnown(object, NOTIFICATIONS_ENABLED, m_notificationsEnabled);
+    takeKnown(object, NOTIFICATION_SOUND, m_notificationSound);
+    takeKnown(object, RUN_IN_BACKGROUND, m_runInBackground);
+    // Kept so that record() writes these fields back unchanged. Another version of the program may
+    // understand a value that this one cannot read.
     m_unknownFields = object;
 }
 
 QJsonObject SettingsSlice::record() const
 {
-    // Starts from the unknown fields and lays the known ones over them; load() removed the known
-    // keys, so nothing is overwritten by accident.
+    // Starts from the kept fields and adds the known ones. A known key that is already present
+    // holds a stored value that load() could not read, and that value stays.
     QJsonObject object = m_unknownFields;
-    object.insert(QLatin1String(NOTIFICATIONS_ENABLED), m_notificationsEnabled);
-    object.insert(QLatin1String(NOTIFICATION_SOUND), m_notificationSound);
-    object.insert(QLatin1String(RUN_IN_BACKGROUND), m_runInBackground);
+    putKnown(object, NOTIFICATIONS_ENABLED, m_notificationsEnabled);
+    putKnown(object, NOTIFICATION_SOUND, m_notificationSound);
+    putKnown(object, RUN_IN_BACKGROUND, m_runInBackground);
     return object;
 }
 
@@ -89,6 +113,9 @@
     // publishes, but emits nothing.
     const bool changed = m_notificationsEnabled != value;
     m_notificationsEnabled = value;
+    // An explicit choice replaces a stored value that could not be read, even when the choice
+    // equals the default.
+    m_unknownFields.remove(QLatin1String(NOTIFICATIONS_ENABLED));
     save(QStringLiteral("settings/setNotificationsEnabled"), value);
     if (changed)
         emit notificationsEnabledChanged();
@@ -98,6 +125,7 @@
 {
     const bool changed = m_notificationSound != value;
     m_notificationSound = value;
+    m_unknownFields.remove(QLatin1String(NOTIFICATION_SOUND));
     save(QStringLiteral("settings/setNotificationSound"), value);
     if (changed)
         emit notificationSoundChanged();
@@ -107,6 +135,7 @@
 {
     const bool changed = m_runInBackground != value;
     m_runInBackground = value;
+    m_unknownFields.remove(QLatin1String(RUN_IN_BACKGROUND));
     save(QStringLiteral("settings/setRunInBackground"), value);
     if (changed)
         emit runInBackgroundChanged();
